Make QueryChangedDiskAreas cheaper for disks with very many changed areas. Today it searches the children of each area twice. It also gathers each page in a temporary list before copying that list into the result, and it copies the request's strings for a log line that is written only on failure. On a fragmented disk this wastes CPU time and memory for every area of a backup. Reading a page should cost less per area. The returned areas, their order, the accepted number forms, the error texts and the failure log line must stay as they are, and a failed page must still give no list.

The cost that grows with the disk is the loop over the children of page in QueryChangedDiskAreas. Everything else in that function runs once per page, but the loop body runs once per changedArea, and a fragmented disk can probably return a great many of those. So I judge each piece of work by whether it happens per area or per page.

For each area the present code calls childByLocalName twice, once for "start" and once for "length". Each call begins at the first child of the area. When the server sends start before length, the second search passes over start again before it reaches length. For an area with start 0 and length 65536 that makes three name comparisons inside the area, where two are enough.

The second per-area cost is got. Every page fills a fresh vector that starts empty and grows by reallocation, and areas.insert then copies all of it into areas. With a vector that doubles its capacity, a page of 1000 areas goes through eleven allocations, from 1 up to 1024 elements, before its 1000 elements are copied once more. While that copy runs, both copies of the page are in memory, together with the parsed answer.

The reason for got is that a page joins the result only after it passes every check. That caution gains nothing here, because any error in the function ends in return {std::nullopt, err}, which drops areas altogether. Whether areas already holds half of the bad page at that moment makes no difference to the caller. I can therefore append straight to areas, and the comment above its declaration has to say so.

I put the area loop into a helper, appendAreas, which returns an error text or an empty string. Inside it a failure returns at once, so the err.empty() test at the top of each iteration goes away, and so does the odd push of an area that has already failed. The two error texts are copied unchanged, and the test for an area without a start or length still comes before the range test.

The range test itself stays exactly as it is: a negative Start, a negative Length, or a Length greater than the int64_t maximum minus Start is refused. The comment in the code says that a later step adds starts and lengths, so relaxing this test for speed would be a bad trade. It costs three integer comparisons per area, which is nothing next to the text handling.

A second helper, readArea, walks the children of one area once and stops when it has both numbers. Two details keep it equal to the pair of lookups. childByLocalName is declared to return the first child element with the name, so readArea skips nodes that are not elements and lets the first start and the first length count. If the first start is "12kB" and a second one is "12", the area fails today, and it must fail afterwards too, so readArea returns false as soon as a number cannot be read.

The order of the two children must not matter either. Today an area with length before start is accepted, because the two searches are independent. With two flags, readArea accepts both orders, and it passes over any other child, as the searches do. I considered reading the first child as start and the second as length without looking at names, but that would turn an unexpected child into an error or a wrong number.

readInt64 runs twice per area, so it is worth a look as well. It now trims blanks at both ends of the text before it parses, and then checks that parsing consumed everything. I can parse right after the leading blanks and look at the tail only if from_chars stops before the end. For " 42\n" the present code trims to "42" and gives 42. The new code skips one space, parses 42, skips the newline and reaches the end, so it also gives 42.

The refused forms stay refused. For "42kB" from_chars stops at "k", which is not a blank, so the result is false, as it is now. "+5" and blank text make from_chars report an error, and so does a value that does not fit in 64 bits. A missing element returns false before its text is read at all. "-5" still parses, and the callers still have to check the range. This step saves little for a single number, but it also leaves the function simpler, with the blank characters named in one place.

The last piece is per page, not per area. queryRequest req copies vmMoId, snapshotId and lastChangeId before every request, although the struct is used only by the failure log. I build it inside the failure branch instead. That is safe because offset changes only in __builtin_add_overflow and in the saturating assignment that follows an overflow, which both come after that branch, so the logged StartOffset is still that of the failed page. Compared with the exchange with the server this is a small saving, but it costs one moved line.

I leave the separate lookup of the page's own length alone. Folding it into the area walk would save one search, but a page without a length must report that error even when one of its areas is bad too. With a single walk I would have to remember an area error and keep looking for the length. The search ends at the first match, so it is cheap whenever the length precedes the areas, which is probably the usual order. Requesting pages in parallel is not possible either, because each start offset depends on the length of the page before it.

As an example, take a capacity of 200 and two pages of length 100, the first with areas {0 10} and {50 10} and the second with {100 20}. Today got holds two elements and then one, and each time they are copied into areas. Afterwards the three areas are appended directly, and the result is the same three in the same order. If the second page instead contains an area without a length after {100 20}, areas briefly holds three elements, and the caller still gets std::nullopt and "QueryChangedDiskAreas: changed area without a start or length".

The backup's planning step and the existing tests can see only the returned pair, the requests and the log lines, so nothing changes for them. Tests should pin down that an area is accepted with its children in either order and with an unknown child between them, that the first of two start elements decides, and that numbers surrounded by blanks still read. One more should have a good first page followed by a page whose second area is bad, and expect no list, since areas now does hold part of a failed page. I would not add a timing test, because it would be unreliable.

@@ -26,22 +26,26 @@
 // Printed wherever a log line would otherwise carry the password.
 constexpr const char* kMasked = "******";
 
-// Trims spaces, tabs, CR and LF at both ends, then needs the whole rest to be one signed decimal
-// that fits in 64 bits: " 42\n" gives 42, while "42kB", "+5", blank text or a missing element give
-// false.
+// The characters that may stand around a number: space, tab, CR and LF.
+constexpr bool isBlank(char c) {
+  return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+// Needs the text, apart from blanks at both ends, to be one signed decimal that fits in 64 bits:
+// " 42\n" gives 42, while "42kB", "+5", blank text or a missing element give false. Runs twice for
+// every changed area, so the number is parsed in place and the tail is looked at only afterwards.
 bool readInt64(pugi::xml_node n, int64_t& out) {
-  std::string_view t = n.text().get();
-  while (!t.empty() && (t.front() == ' ' || t.front() == '\n' || t.front() == '\t' || t.front() == '\r')) {
-    t.remove_prefix(1);
-  }
-  while (!t.empty() && (t.back() == ' ' || t.back() == '\n' || t.back() == '\t' || t.back() == '\r')) {
-    t.remove_suffix(1);
-  }
-  if (!n || t.empty()) return false;
+  if (!n) return false;
+  const std::string_view t = n.text().get();
+  const char* first = t.data();
+  const char* const last = first + t.size();
+  while (first != last && isBlank(*first)) ++first;
   // A leading minus sign is accepted here, so negative values pass and are range-checked by the
   // callers.
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-  return ec == std::errc() && end == t.data() + t.size();
+  auto [end, ec] = std::from_chars(first, last, out);
+  if (ec != std::errc()) return false;
+  while (end != last && isBlank(*end)) ++end;
+  return end == last;
 }
 
 // The endpoint "<scheme>://<server>:<port>/sdk" checked by the URL parser; the server
@@ -93,7 +97,8 @@
   }
 };
 
-// The parameters of one page request, kept so that the failure log can print them.
+// The parameters of one page request as the failure log prints them; put together only when a page
+// has failed.
 struct queryRequest {
   std::string This;
   std::string Snapshot;
@@ -105,6 +110,45 @@
                         DeviceKey, StartOffset, ChangeId);
   }
 };
+
+// Reads one changedArea in a single walk over its children, which ends once both numbers are found.
+// The first start and the first length count, in either order; false when one of them is missing or
+// is not a number.
+bool readArea(pugi::xml_node area, DiskChangeExtent& e) {
+  bool haveStart = false;
+  bool haveLength = false;
+  for (pugi::xml_node n : area.children()) {
+    if (n.type() != pugi::node_element) continue;
+    const std::string_view name = localName(n.name());
+    if (!haveStart && name == "start") {
+      if (!readInt64(n, e.Start)) return false;
+      haveStart = true;
+    } else if (!haveLength && name == "length") {
+      if (!readInt64(n, e.Length)) return false;
+      haveLength = true;
+    }
+    if (haveStart && haveLength) return true;
+  }
+  return false;
+}
+
+// Appends the changed areas of page to areas, in the server's order. Returns "" or the error text
+// of the first bad area; the good areas before it have then been appended already.
+std::string appendAreas(pugi::xml_node page, std::vector<DiskChangeExtent>& areas) {
+  for (pugi::xml_node a : page.children()) {
+    // Only element children named changedArea are read; the page's own length and any other
+    // children are skipped.
+    if (a.type() != pugi::node_element || localName(a.name()) != "changedArea") continue;
+    DiskChangeExtent e;
+    if (!readArea(a, e)) return "QueryChangedDiskAreas: changed area without a start or length";
+    // An area is a byte range of the disk; the narrowing of areas adds starts and lengths.
+    if (e.Start < 0 || e.Length < 0 || e.Length > std::numeric_limits<int64_t>::max() - e.Start) {
+      return "QueryChangedDiskAreas: changed area out of range";
+    }
+    areas.push_back(e);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -226,13 +270,12 @@
 std::pair<std::optional<std::vector<DiskChangeExtent>>, std::string> QueryChangedDiskAreas(
     VsphereClient& client, const std::string& vmMoId, const std::string& snapshotId,
     const std::string& lastChangeId, int32_t deviceKey, uint64_t capacity) {
-  // Pages join the result only after they pass every check; one bad page throws away the areas
-  // gathered so far.
+  // Each page's areas go straight into the result; one bad page throws away all of it, the areas
+  // of earlier pages included.
   std::vector<DiskChangeExtent> areas;
   const int64_t cap = static_cast<int64_t>(capacity);
   int64_t offset = 0;
   for (;;) {
-    queryRequest req{vmMoId, snapshotId, deviceKey, offset, lastChangeId};
     std::string err;
     pugi::xml_document answer;
     pugi::xml_node resp = client.api_->Call(soapRequest("QueryChangedDiskAreas")
@@ -247,26 +290,11 @@
     // latter ends the loop with the list so far.
     pugi::xml_node page = err.empty() ? childByLocalName(resp, "returnval") : pugi::xml_node();
     int64_t length = 0;
-    std::vector<DiskChangeExtent> got;
     if (err.empty() && page) {
-      if (!readInt64(childByLocalName(page, "length"), length))
+      if (!readInt64(childByLocalName(page, "length"), length)) {
         err = "QueryChangedDiskAreas: page without a length";
-      for (pugi::xml_node a : page.children()) {
-        if (!err.empty()) break;
-        // Only element children named changedArea are read; the page's own length and any other
-        // children are skipped.
-        if (a.type() != pugi::node_element || localName(a.name()) != "changedArea") continue;
-        DiskChangeExtent e;
-        if (!readInt64(childByLocalName(a, "start"), e.Start) ||
-            !readInt64(childByLocalName(a, "length"), e.Length)) {
-          err = "QueryChangedDiskAreas: changed area without a start or length";
-        } else if (e.Start < 0 || e.Length < 0 || e.Length > std::numeric_limits<int64_t>::max() - e.Start) {
-          // An area is a byte range of the disk; the narrowing of areas adds starts and lengths.
-          err = "QueryChangedDiskAreas: changed area out of range";
-        }
-        // An area pushed after an error is dropped with the rest, because the error return
-        // follows.
-        got.push_back(e);
+      } else {
+        err = appendAreas(page, areas);
       }
     }
     // A page that does not move on would be asked for again without end; and the
@@ -276,11 +304,12 @@
                          offset, length, capacity);
     }
     if (!err.empty()) {
+      // offset has not moved yet, so it is still the one that the failed request asked for.
+      const queryRequest req{vmMoId, snapshotId, deviceKey, offset, lastChangeId};
       log::Error("QueryChangedDiskAreas failed! Request body:%v. Error: %v", req, err);
       return {std::nullopt, err};
     }
     if (!page) return {std::move(areas), ""};
-    areas.insert(areas.end(), got.begin(), got.end());
     // On overflow the offset saturates, so the test against cap ends the loop instead of wrapping
     // to a negative offset.
     if (__builtin_add_overflow(offset, length, &offset)) offset = std::numeric_limits<int64_t>::max();
